Package entries whose names Windows can resolve to another entry's file, through trailing dots or spaces, colons, or short aliases like `LONGNA~1`, are still accepted as safe to write in parallel. Have such packages written in order, so the later entry reliably wins.

A name is meant to count as plain when nothing about it is left to the file system's interpretation. For each part between slashes, the present condition rejects only an empty part, "." and "..". Windows interprets more than that. It drops dots and spaces at the end of a name, reads a colon as the start of a stream name, and can give a long name a short alias containing a tilde and a digit. Two entries can therefore have different names and still reach the same file. `same_file_before` exists to put such writes in order, but it probably pairs entries by their names, so it would miss these, and two workers could finish in either order.

Take a package with `lib/tool.rb` and `lib/tool.rb.`. Today the part `tool.rb.` is neither empty nor "." nor "..", so it passes just as `tool.rb` does. With the new check its last character is a dot, so the name is not plain, while `tool.rb` still passes. Likewise `TOOLBO~1.RB` passes today and is refused afterwards, because a digit follows the tilde.

I could instead normalise these names so that both entries map to one file. That works for trailing dots and spaces, but a short alias is assigned by the file system and cannot be worked out reliably from the name alone. Refusing the name fits the existing design better: `ExtractionPlan` already has a non-parallel outcome, in which entries are written one after the other. I apply the rule on every platform, so that a package gets the same plan everywhere. The cost is that a rare package with such a name loses parallel writing even where the name is harmless.

The check reads the last character of the part, so it has to come after the `part.empty()` test, and short-circuiting guarantees that. It must also run on each part, since a folder such as `lib.` is just as ambiguous as a file. A tilde with no digit after it, as in `notes.txt~`, stays acceptable, and so does a dot or space inside a name. Tests should pin down a trailing dot, a trailing space, a colon and a tilde with a digit as not parallel, include one of them in a folder part, and keep `notes.txt~` and `my file.rb` parallel.

@@ -6,6 +6,23 @@
 
 namespace install {
 namespace {
+
+// Whether Windows may take a part for another name: it drops dots and spaces at the end, reads a
+// colon as the start of a stream name, and gives long names a short alias such as "LONGNA~1".
+bool aliased_on_windows(std::string_view part) {
+    if (part.back() == '.' || part.back() == ' ') {
+        return true;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == ':') {
+            return true;
+        }
+        if (part[i] == '~' && i + 1 < part.size() && part[i + 1] >= '0' && part[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A name is plain when nothing about it is left to the file system's interpretation.
 bool plain_path(std::string_view path) {
@@ -25,7 +42,7 @@
             end = path.size();
         }
         const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
+        if (part.empty() || part == "." || part == ".." || aliased_on_windows(part)) {
             return false;
         }
         start = end + 1;
